The review and report test on the demo board deep-copies large JSON documents that it only reads. The board and rules replies are each duplicated twice, the DRC reply once, and both report texts are copied just to be searched. This work grows with the size of the board and checks nothing. The test should hand the same replies to the three engine runs and search the report texts without duplicating them. Every present expectation must stay. If the report without the DRC reply comes back without its sections, the test should stop there and show the reply.

The test fetches three replies through `verb` and keeps them as `const json` values named `board`, `rules` and `drc`. It then builds `input` from an initializer list that names `board` and `rules` as lvalues, so nlohmann::json deep-copies both. Later, `json with_drc = input;` copies the whole object again, and `with_drc["drc"] = drc;` copies the DRC reply. After these statements, no line reads the three original values again, so the copies protect nothing.

The report texts have the same problem on a smaller scale. `const std::string text = page["text"];` copies the whole page text so that `occurrences` can scan it, although `occurrences` takes a const reference. The `get<std::string>()` calls on the first section's summary and on `bare["text"]` each create a temporary string for a single `find`. The `dump().substr(...)` calls look expensive too, but GoogleTest evaluates a streamed message only when the assertion fails, so I leave them as they are.

The replies can simply move. If `board`, `rules` and `drc` are not const, `std::move` inside the initializer list lets the library take over the documents, because its initializer-list elements distinguish rvalues from lvalues. With const values, `std::move` would compile and still copy, so removing `const` is a necessary part of the change. The success assertions on the replies run before the moves, so they still see complete documents. One side effect is that `operator[]` on a non-const null value inserts a null member instead of throwing. If `verb` returns a null value because the HTTP call failed, the success assertion on `board` or `drc` now fails normally instead of the test ending with a type error.

A single `input` can serve all three runs if the order is right. The review and the report without DRC need the object without a `drc` member, and the full report needs it with one. I therefore run the `bare` report before the full one, then move `drc` into `input` and run the full report. The alternative is to keep the present order and erase `drc` before the last run. That also avoids the copy, but the last run would then depend on an earlier member having been removed, whereas an object that only grows is easier to follow. `run_checks_engine` takes its input as a const reference, so one run cannot alter the object for the next. The reordering also assumes that the engine keeps no state between runs, which is probably so, since the test already calls it three times in a row.

The new order does cost one safeguard. Today `page` has to pass its success assertion before `bare` is read, so a general report failure stops the test there. With `bare` first, indexing a missing `sections` member on a const value would trip the library's own assertion or be undefined behaviour. I therefore assert that `bare` contains `sections` and print the start of the reply otherwise. This holds for every run that passes today, because the present check already reads `bare["sections"][0]`.

For the strings, a small helper returns `get_ref<const std::string&>()` on a member. It throws for a value that is not a string, as the present conversions do. The reference stays valid because `page` and `bare` are named locals that outlive every use, and const indexing returns a reference into them, not a temporary.

As an example, take a board reply that holds 1,000 nested objects. The present lines copy it into `input` and again into `with_drc`, which makes 2,000 object copies. The new lines make none, because only the ownership of the document changes. For a page text of 200,000 characters, the present line copies all of them before `occurrences` starts, while the new line binds a reference and the count of `<section><h2>` is still expected to be 10. I have not measured the gain, and starting the processes probably dominates the test's total time. No timing check belongs here, and the existing expectations already pin the results.

@@ -3,6 +3,8 @@
 // verbs, then the two checks run through the service's way into the engine.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <utility>
 
 #include "board/bodies/bodies.hpp"
 #include "support/demo_machine.hpp"
@@ -19,18 +21,23 @@
   return n;
 }
 
+// The text a reply's member holds, read in place; valid as long as the reply is.
+const std::string& text_in(const json& member) { return member.get_ref<const std::string&>(); }
+
 }  // namespace
 
 TEST_F(EngineReviewE2e, ReviewAndReportOfTheDemoBoard) {
   start_agent();
-  const json board = verb("zeziru_routing_state");
+  json board = verb("zeziru_routing_state");
   ASSERT_EQ(board["success"], true) << board.dump().substr(0, 400);
-  const json rules = verb("zeziru_read_rules");
+  json rules = verb("zeziru_read_rules");
   ASSERT_TRUE(rules.contains("data")) << rules.dump().substr(0, 400);
-  const json drc = verb("zeziru_routing_drc");
+  json drc = verb("zeziru_routing_drc");
   ASSERT_EQ(drc["success"], true) << drc.dump().substr(0, 400);
 
-  const json input = {{"board", board}, {"rules", rules}, {"args", {{"gridMm", 0.127}}}};
+  // One input serves every run below: the replies are large, so they move into
+  // it, the DRC reply only once the runs without it are done.
+  json input = {{"board", std::move(board)}, {"rules", std::move(rules)}, {"args", {{"gridMm", 0.127}}}};
   const json review = bodies::run_checks_engine("review_board", input);
   ASSERT_EQ(review["success"], true) << review.dump().substr(0, 600);
   // With the rules read, every check but the sheet ones runs.
@@ -44,20 +51,20 @@
   for (const auto& [severity, n] : review["counts"].items()) counted += n.get<std::int64_t>();
   EXPECT_EQ(counted, static_cast<std::int64_t>(review["findings"].size()));
 
-  json with_drc = input;
-  with_drc["drc"] = drc;
-  const json page = bodies::run_checks_engine("board_report", with_drc);
+  // Without the DRC reply the report asks for it by the prefixed verb name.
+  const json bare = bodies::run_checks_engine("board_report", input);
+  ASSERT_TRUE(bare.contains("sections")) << bare.dump().substr(0, 600);
+  EXPECT_EQ(bare["sections"][0]["summary"], "not run: pass the tool's DRC reply (zeziru_run_drc) as drc");
+  EXPECT_NE(text_in(bare["text"]).find("(zeziru_run_drc) as drc"), std::string::npos);
+
+  // With it the first section counts the violations.
+  input["drc"] = std::move(drc);
+  const json page = bodies::run_checks_engine("board_report", input);
   ASSERT_EQ(page["success"], true) << page.dump().substr(0, 600);
   ASSERT_EQ(page["sections"].size(), 10u);
-  const std::string text = page["text"];
-  EXPECT_EQ(occurrences(text, "<section><h2>"), 10u);
-  EXPECT_NE(page["sections"][0]["summary"].get<std::string>().find(" violations, "), std::string::npos);
+  EXPECT_EQ(occurrences(text_in(page["text"]), "<section><h2>"), 10u);
+  EXPECT_NE(text_in(page["sections"][0]["summary"]).find(" violations, "), std::string::npos);
   EXPECT_EQ(page["sections"][9]["summary"], std::to_string(review["counts"]["error"].get<int>()) + " errors, " +
                                                 std::to_string(review["counts"]["warning"].get<int>()) + " warnings, " +
                                                 std::to_string(review["counts"]["info"].get<int>()) + " notes");
-
-  // Without the DRC reply the report asks for it by the prefixed verb name.
-  const json bare = bodies::run_checks_engine("board_report", input);
-  EXPECT_EQ(bare["sections"][0]["summary"], "not run: pass the tool's DRC reply (zeziru_run_drc) as drc");
-  EXPECT_NE(bare["text"].get<std::string>().find("(zeziru_run_drc) as drc"), std::string::npos);
 }
